The formula benchmark times the second formula only with the 2 % cut, so its one-pass cost over a fixed range is never measured. Time it both ways, as for the first formula, over a range that suits its values, keeping the existing cases as they are.

Today a non-zero third argument always fixes the range to -1..1, whatever formula the second argument selects. That range is right for the first formula, and the pairs {0, 1} and {0, 0} time it with and without it. The second formula has only {1, 0}, so the results cannot show how much of its time comes from the extra passes that the 2 % cut needs.

Registering {1, 1} alone would run, but the levels would be meaningless. Take XS1 = 150, XS4 = 50, 200 as the larger of XS5 and XS6, and XS2 + XS3 = 100. The second formula gives 10 * 200 / 9, about 222. Over -1..1 that value lies far above the upper end and is held at level 255, as nearly every pixel would be. Over 0..400 it becomes level 142. For the first formula, 150 and 50 still give 0.5 over -1..1, exactly as before.

I therefore keep one range per formula in a small table, Plages, indexed by the same argument that selects the formula. Passing the bounds as benchmark arguments would also work, but it would change the argument list and so the names of the existing cases. The flag keeps its meaning: zero leaves plage empty and non-zero fixes it. The upper bound of 400 is a round figure I chose from the formula and the generated channels, not a strict maximum. Low values of XS2 and XS3 can push a result above it, and TEtalement_Reel holds such a value at level 255, which is harmless for a timing.

The cost is one more case per scene size, including the full scene when it is requested. The three present cases keep their arguments and ranges, so their figures stay comparable with earlier ones. Plages must hold an entry for each formula index registered with a fixed range; the two entries cover indices 0 and 1. A quick check is that each size lists four Formule cases and that formule 1 with plage 1 finishes without being marked in error.

@@ -90,9 +90,13 @@
         return;
     }
     std::optional<TEtalement_Reel> plage;
-    // A non-zero third argument fixes the range to -1..1; zero leaves it empty. The first formula
-    // fits that range for non-negative channels: 150 and 50 give 100 / 200 = 0.5.
-    if (state.range(2)) plage = TEtalement_Reel{-1, 1};
+    // A non-zero third argument fixes the range to the formula's own; zero leaves it empty.
+    // The first formula fits -1..1 for non-negative channels: 150 and 50 give 100 / 200 = 0.5.
+    // The second is never negative: XS1 = 150, XS4 = 50, 200 as the larger of XS5 and XS6, and
+    // XS2 + XS3 = 100 give 10 * 200 / 3 ^ 2, about 222. Low XS2 and XS3 can take it above 400,
+    // where the level is held at 255.
+    static const TEtalement_Reel Plages[] = {{-1, 1}, {0, 400}};
+    if (state.range(2)) plage = Plages[state.range(1)];
     const size_t avant = image->Stats_Canaux.size();
     for (auto _ : state) {
         TSortie_Reelle sortie;
@@ -122,9 +126,9 @@
             ->ArgNames({"taille", "composantes"})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // Pairs are formula index, then range flag; the second formula runs only without a fixed
-        // range.
-        for (const auto& [formule, plage] : std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}})
+        // Pairs are formula index, then range flag: each formula runs over its fixed range (one
+        // pass), then by the 2 % cut (three passes), so that the two costs can be compared.
+        for (const auto& [formule, plage] : std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 1}, {1, 0}})
             benchmark::RegisterBenchmark("Formule", BM_Formule)
                 ->Args({n, formule, plage})
                 ->ArgNames({"taille", "formule", "plage"})
